The test of column changes asks for the block's composition around each change, so one change's effects are always taken in before the next is made. Please also check the kept composition when several kinds of change pile up before it is asked for, since a run may do that too.

The existing loop calls expectKeptAsCounted after each change. In doing so it asks the domain for its kept composition and compares it with a recount. That shows each kind of change is tallied correctly on its own, but it also means the tally is brought up to date before the next change starts. BlockTally adds unit steps at once, while moved elevations wait as marks in a list until the next composition. The loop therefore never leaves the marks of two different table entries waiting together. A fault that needs, say, an erosion and a later base removal of the same column to be pending at once would probably pass unnoticed here.

I want a second test over the same CHANGES table that asks less often. It runs three times, with every set to 2, to 5 and to the size of the table, each time on a fresh world and block. One composition is asked before the random stacks, because the tally keeps its totals only from the first composition on. Without that call, the first check would count every column afresh and prove nothing about the waiting changes.

With every at 2, made is 1 after the first change and 1 % 2 is 1, so nothing is asked. After the second change the remainder is 0, and the check covers the stacks and both changes together. Under the present loop those same two changes are checked one after the other. With every equal to count, the one check comes after the last change. The condition also includes made == count, so changes left over when the table size is not a multiple of every are still checked.

I prefer a separate test to spacing out the checks in the existing loop, because that loop names the exact change that breaks the tally and also verifies that a change shows in the composition. The new test reuses expectKeptAsCounted, so its comparisons are just as strict, and its message gives the last change made and the spacing. I do not compare the final blocks of the three runs with each other: the recount on each block is already the reference, and it does not rely on the passes giving identical columns in separate worlds. The opening comment should mention both ways of asking.

@@ -1,5 +1,6 @@
 // The block's composition as the domain keeps it through every kind of change a column goes
-// through: the very doubles of a composition counted afresh, and the totals its columns hold.
+// through, asked for after each change or after several of them: the very doubles of a composition
+// counted afresh, and the totals its columns hold.
 #include "kernel/deposition/BlockTally.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +180,25 @@
             EXPECT_FALSE(domain->composition() == before) << change.name << " changed nothing";
         }
         expectKeptAsCounted(*domain, change.name);
+    }
+}
+
+TEST(BlockTally, ChangesWaitingTogetherForACompositionAllCount) {
+    // The totals are kept from the fresh block on; the composition is then asked for after every
+    // second change, after every fifth, or once after the last.
+    const size_t count = std::size(CHANGES);
+    for (const size_t every : {size_t{2}, size_t{5}, count}) {
+        DomainWorld world;
+        const std::unique_ptr<Domain> domain = world.make(7, 5, 10, 10, 50.0);
+        domain->composition();
+        randomStacks(*domain, 3);
+        size_t made = 0;
+        for (const Change& change : CHANGES) {
+            change.apply(*domain, world);
+            ++made;
+            if (made % every == 0 || made == count)
+                expectKeptAsCounted(*domain, std::string(change.name) + ", asked every " + std::to_string(every));
+        }
     }
 }
 
